The main window pictures show a typed song number for song 2 only, so nobody can see how a long song name looks under the number. Please also keep a picture, in both languages, of song 3's number typed, whose name is the long one.

The test types one digit, 2, waits for the number and the name to fade in, keeps a picture as typed-number, and clears the number with Escape. Whatever song 2 is called is therefore the only name ever pictured under a typed number. A long name is the case most worth looking at, because the main component has a fixed width of 699 and the label has to cut, shrink or wrap text that does not fit. The scene's third song should be the one with the deliberately long name. That comes from the scene's setup, so it still has to be checked there.

I run the existing sequence once per digit, pairing each digit with its picture name. Copying the block for a second digit would also work, but the waits would then exist twice and could drift apart. Typing 3 straight after 2 without Escape is not an option, since the digits would probably combine into 23. The Escape step and its two waits therefore belong inside the loop, so that the second number starts with the name label hidden and no animation running. PumpUntilStill needs the label to be visible again, so the second picture cannot be taken while the first name is still fading out.

Under the present lines, digit 2 gives typed-number and digit 3 is never sent. With the loop, digit 2 still gives typed-number, so anyone comparing older pictures finds the same name, and digit 3 gives typed-number-long-name. Keep probably appends the language suffix, as it does for the other pictures, so the two languages do not overwrite each other. The picture name also goes into a SCOPED_TRACE, because both passes now fail on the same source lines and the message has to say which number was typed.

The checks stay as they are and now run for both digits: the labels come to rest, the name label disappears after Escape, and the animations end. I add no expectation on the label's text or on how the long name is fitted. That is a question of appearance, and the picture exists so that the developer can judge it. The comment at the top speaks of a single typed number, so it becomes plural.

@@ -17,8 +17,8 @@
 #include "ui/menus/MenuBarManager.h"
 #include "ui/progress/ExportProgressWindow.h"
 
-// Pictures of the main window in both languages (songs, each menu open, a
-// typed number, a burn's progress window, the dialogs), kept as test
+// Pictures of the main window in both languages (songs, each menu open,
+// typed numbers, a burn's progress window, the dialogs), kept as test
 // artefacts for the developer to look at:
 //   QM_RENDER_DIR=/tmp/renders tests/support/own-display.sh
 //     build/asan/tests/test_ui_gui --gtest_filter='MainLooks*'
@@ -96,16 +96,21 @@
             main.repaint();
         }
 
-        // A typed song number with the song's name under it.
+        // Typed song numbers with the song's name under each: song 2, and
+        // song 3 for its long name. Escape clears each before the next.
         Tavrel::MainComponent& content = main.getMainComponent();
-        content.keyPressed(juce::KeyPress('2', juce::ModifierKeys(), '2'));
-        EXPECT_TRUE(qm::test::PumpUntilStill(content.getSongIndexLabel()) &&
-                    qm::test::PumpUntilStill(content.getSongNameLabel()))
-            << "the number and the name fade in";
-        scene.Keep(main, "typed-number");
-        content.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-        EXPECT_TRUE(qm::test::PumpUntil([&] { return !content.getSongNameLabel().isVisible(); }, 10));
-        EXPECT_TRUE(qm::test::PumpUntilAnimationsEnd());
+        for (const auto& [digit, name] : {std::pair{'2', "typed-number"}, std::pair{'3', "typed-number-long-name"}})
+        {
+            SCOPED_TRACE(name);
+            content.keyPressed(juce::KeyPress(digit, juce::ModifierKeys(), digit));
+            EXPECT_TRUE(qm::test::PumpUntilStill(content.getSongIndexLabel()) &&
+                        qm::test::PumpUntilStill(content.getSongNameLabel()))
+                << "the number and the name fade in";
+            scene.Keep(main, name);
+            content.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+            EXPECT_TRUE(qm::test::PumpUntil([&] { return !content.getSongNameLabel().isVisible(); }, 10));
+            EXPECT_TRUE(qm::test::PumpUntilAnimationsEnd());
+        }
 
         // A burn's progress window over the main window.
         auto session = std::make_unique<ScriptedExportSession>("DiscBurn_Title", [](ScriptedExportSession& s) {
